The write faults in these tests refuse a write outright, but a disk that fills up or a file-size limit usually takes part of the data first and refuses the rest. The import test should also cover that case, keeping its present runs, because half-written data is what endangers the old catalogue.

WriteFault counts write and pwrite calls together, and when the countdown runs out Due sets errno and the replacement returns -1. No byte of that call reaches the file. A real EFBIG or ENOSPC often looks different: the host accepts the bytes that still fit, returns a short count, and only the following call fails. The import loop runs its sweep with EFBIG and ENOSPC, but both runs use the outright refusal, so the short count is missing there.

I add the short count as an option of WriteFault, because the counting and the errno already live there. Due receives the byte count by reference, so it can halve it and let the call through, and it sets the countdown to 1 so that the next write or pwrite fails. FailHostCall from hostops.h is no substitute, since it makes calls fail but does not shorten them. The option stays off by default, and TearDown switches it off again, so the other tests keep the plain refusal.

Take a write of 4096 bytes as the first call, with ENOSPC. Today it returns -1 and nothing is stored. With the option on, 2048 bytes are stored and 2048 is returned, and the next call returns -1 with ENOSPC. A write of 1 byte cannot be halved into anything useful, since a count of 0 is no short write, so it still fails at once.

I set hit as soon as the write is cut short. If the import took the short count for success and made no further write, it would end with code 0, and the existing expectation of ErrWriteError would catch it. The import should pass as it stands, because dosfs.h promises that WriteFile writes all count bytes or fails with ErrWriteError. The loop keeps its two present runs and gains the same two errors after a short write, with the same checks on the text, the old catalogue and leftover files.

@@ -32,21 +32,31 @@
 using testsupport::WriteFile;
 
 // Fails the nth write or pwrite from now (counted together) with `error`.
+// With shortFirst that write takes half its bytes, as on a disk that fills up
+// in the middle of it, and the next one fails (a single byte fails at once).
 struct WriteFault {
     static inline int countdown = 0;
     static inline int error = EFBIG;
     static inline bool hit = false;
+    static inline bool shortFirst = false;
+    static inline bool cutNext = false;  // the short write is still to come
     static ssize_t Write(int fd, const void* data, size_t count) {
-        if (Due()) return -1;
+        if (Due(count)) return -1;
         return platform::RealHostOps().write(fd, data, count);
     }
     static ssize_t Pwrite(int fd, const void* data, size_t count, off_t offset) {
-        if (Due()) return -1;
+        if (Due(count)) return -1;
         return platform::RealHostOps().pwrite(fd, data, count, offset);
     }
-    static bool Due() {
+    static bool Due(size_t& count) {
         if (countdown <= 0 || --countdown > 0) return false;
         hit = true;
+        if (cutNext && count > 1) {
+            cutNext = false;
+            countdown = 1;
+            count /= 2;
+            return false;
+        }
         errno = error;
         return true;
     }
@@ -54,6 +64,7 @@
         countdown = nth;
         error = err;
         hit = false;
+        cutNext = shortFirst;
         platform::Host().write = Write;
         platform::Host().pwrite = Pwrite;
     }
@@ -65,9 +76,11 @@
     void TearDown() override {
         hardening::CloseEverything();
         platform::ClearFixedClock();
-    }
-
-    // Runs op once per write it makes, failing that write; `check` sees each
+        WriteFault::shortFirst = false;
+    }
+
+    // Runs op once per write it makes, failing that write (at once, or after
+    // half of it when WriteFault::shortFirst is set); `check` sees each
     // outcome (the error code, 0 when the op ended by itself). Returns the
     // number of runs in which the fault was hit.
     int Sweep(const std::function<void()>& prepare, const std::function<void()>& op,
@@ -189,7 +202,13 @@
         WriteFile(dir.Host("HTMLS.TXT"), text);
         WriteFile(essays, original);
     };
-    for (int error : {EFBIG, ENOSPC}) {
+    struct Fault {
+        int error;
+        bool shortFirst;
+    };
+    for (auto [error, shortFirst] : {Fault{EFBIG, false}, Fault{ENOSPC, false},
+                                     Fault{EFBIG, true}, Fault{ENOSPC, true}}) {
+        WriteFault::shortFirst = shortFirst;
         int hits = Sweep(
             prepare, import,
             [&](int nth, int code) {
